The records screen can hardly be worked from the keyboard. Selecting all records means opening the header menu, changing tabs means reaching the tab bar first, and the screen asks for the connected devices once, when it opens. While the focus is in the screen, Ctrl+1 and Ctrl+2 should show the instrument's and the stored records, and the platform's refresh key should ask for the connected devices again. With the focus in the records card, the platform's select-all key should select the shown tab's records, without ever clearing a full selection. The tabs' tooltips should name their keys.

The screen offers its actions mainly to the mouse. Select-all exists as an entry that `buildRecordsMenu` puts into the header menu. The tabs react to `tabBarClicked`, or to `currentChanged` when the keyboard moves the bar, which requires the focus to be on the bar already. The request for the connected devices, `ConnectedDevicesRefreshRequested`, goes out at the end of the constructor, so somebody who plugs in an instrument later finds no key for asking again.

The missing piece is a set of key bindings, since the actions themselves already exist as controller events or as `showTab`. I therefore want the keys to reach the same events and the same method, and not to build a second path beside them. That keeps the controller the only place that decides what a selection or a refresh does.

Qt gives me two ways to do this: override `keyPressEvent`, or create `QShortcut` objects. An override has to be declared in the class, and it only sees keys that the focused child leaves unhandled. A `QShortcut` is owned by a widget, needs no new member and is matched before the key press is delivered to the focused widget. I choose shortcuts, created through one small helper so that they share their settings.

The context matters more than the keys. A window-wide shortcut would also fire while a dialog lies over the page, because the program's dialogs are widgets inside the same navigator. With `Qt::WidgetWithChildrenShortcut` the key counts only while the focus is on the owning widget or inside it. The price is that the keys do nothing while the focus is elsewhere in the window, for example in a side menu. I accept that, because Ctrl+1 is too general a key to claim for the whole window.

The refresh key and the two tab keys belong to the screen itself, so they also work from the open record on the right. Select-all belongs to `m_left`, the records card. The open record has a table of values, and such a table probably has its own use for Ctrl+A. Taking that key from it in order to select records in the other half of the screen would be wrong.

For the key that selects, I have to settle what a second press does. The menu entry is a toggle whose text changes between `selectAll` and `deselectAllRecords`, so a user reads what will happen before clicking. A key has no such text, and a select-all key that sometimes clears the selection would be a nasty surprise. The shortcut therefore sends the toggle only when `allSelected` is false, which is exactly the case in which the menu entry reads as select all.

That check needs the list the menu works on, and today this list is computed inline in `buildRecordsMenu`. On tab 1 it is the current group, or an empty list when the group is not found. On the other tab it is `deviceRecords`. In both cases an early return covers a tab with nothing to act on. Copying those rules into the shortcut would let the two drift apart, so I move them into `recordsOfTab`, which returns no value where the menu returns no entries. The choice between `RecordGroupSelectAllToggled` and `DeviceRecordsSelectAllToggled` moves into `toggleSelectAll` for the same reason.

Take the instrument tab with a selected device and three records, one of them selected. At present Ctrl+A in the card reaches no code of this screen. With the shortcut, `recordsOfTab` gives the three records, `allSelected` is false, and `DeviceRecordsSelectAllToggled` is sent, just as the menu entry would send it. When all three are selected, `allSelected` is true and nothing is sent. An empty list also counts as all selected, so a device without records produces no event either.

For the tabs, suppose `m_tab` is 0 and the focus is on a button in the card. Ctrl+2 now has no effect. Afterwards it calls `showTab(1)`, and since 1 differs from `m_tab`, the early return is not taken and the stored records come up. Pressing Ctrl+2 once more calls `showTab(1)` with both `m_tab` and the bar at 1, and the method returns at once.

While the records panel is collapsed, the tab bar is hidden and `tabBar()` returns a null pointer. I let the tab keys and select-all do nothing in that state, because changing a selection or a tab that nobody can see would only confuse. Expanding the panel from Ctrl+1 would be another possibility, but it would mix two actions in one key. The refresh key stays active, since asking for the devices does not depend on the panel being open.

I switch auto-repeat off for these shortcuts. A held refresh key would otherwise send a stream of `ConnectedDevicesRefreshRequested` events, and the controller has no queue, so the handlers would interleave. What one refresh costs, and whether it leaves the selected device alone, still has to be checked in the controller. It is the same event the constructor sends, so I expect it to be safe to repeat.

Keys that nobody knows about are of little use, so `retranslate` gives each tab a tooltip made of its text and its key. The stored tab in German then reads "Gespeicherte Daten (Ctrl+2)" where the platform writes the modifier that way. Building it there means a language change renews it along with the tab text, and the text itself stays as it is, which matters because a test compares `tabText(1)` exactly. I add no hint for the refresh and select-all keys. They are the platform's standard keys, and an explanation would need a new catalog text.

Two comments need mending along with this. The one above the `tabBarClicked` connection says that keyboard changes arrive through `currentChanged`, and the one in `showTab` explains its condition with a keyboard change that has already moved the bar. Both remain true for the arrow keys on the bar, but not for Ctrl+1 and Ctrl+2, which call `showTab` before the bar has moved. I name the arrow keys in both places.

A test should pin down that Ctrl+A with a partial selection selects everything, that a second press leaves it selected, and that Ctrl+2 makes `storedRecordsPanel()` non-null. It should also show that the tab keys and Ctrl+A change nothing while the panel is collapsed, and that the tooltips follow the language. Simulated keys reach a shortcut only in an active window with the focus inside the right widget. Where the test platform makes that awkward, finding the `QShortcut` by its key and emitting `activated` covers everything except the context. The menu needs no new cases, as its entries and their events remain the same.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -58,6 +59,51 @@
                        [](const RecordModel& record) { return record.selected; });
 }
 
+// The records that the tab's menu and its select-all key act on, or no value when the tab has nothing
+// to act on.
+std::optional<std::vector<RecordModel>> recordsOfTab(int tab, const RecordsState& state) {
+    if (tab == 1) {
+        if (state.records.empty()) {
+            return std::nullopt;
+        }
+        // When the current group is not among the stored ones the list stays empty, but the menu is
+        // still offered.
+        std::vector<RecordModel> list;
+        if (const auto* group = state.records.find(state.currentGroup)) {
+            list = *group;
+        }
+        return list;
+    }
+    // A selected device is enough here, even with no devices listed; the menu's settings entry asks
+    // for both.
+    if (state.devices.empty() && !state.selectedDevice) {
+        return std::nullopt;
+    }
+    return state.deviceRecords;
+}
+
+void toggleSelectAll(RecordsController& controller, int tab) {
+    if (tab == 1) {
+        controller.add(RecordGroupSelectAllToggled{});
+    } else {
+        controller.add(DeviceRecordsSelectAllToggled{});
+    }
+}
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second.
+QKeySequence tabShortcut(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// The keys count only while the focus is on `place` or inside it, so a dialog over the page does not
+// set them off. A held key runs the action once.
+void addShortcut(QWidget* place, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, place);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, place, std::move(action));
+}
+
 } // namespace
 
 bool usesLoggerConditionsDialog(const DeviceModel& device) {
@@ -73,35 +119,16 @@
                                                   RecordsController& controller,
                                                   std::function<void(bool sampling)> openLoggerSettings) {
     const AppLocalizations& l10n = localizationsOf(&controller);
-    std::vector<RecordModel> list;
-    if (tab == 1) {
-        if (state.records.empty()) {
-            return {};
-        }
-        // When the current group is not among the stored ones the list stays empty, but the
-        // entries are still offered.
-        if (const auto* group = state.records.find(state.currentGroup)) {
-            list = *group;
-        }
-    } else {
-        // A selected device is enough for a menu here, even with no devices listed; the settings
-        // entry further down asks for both.
-        if (state.devices.empty() && !state.selectedDevice) {
-            return {};
-        }
-        list = state.deviceRecords;
+    const auto list = recordsOfTab(tab, state);
+    if (!list) {
+        return {};
     }
     // The entries outlive this call, so each keeps the controller's address by value; the
     // controller must live at least as long as the menu.
     RecordsController* target = &controller;
     std::vector<PageHeaderMenuEntry> entries;
-    entries.push_back({allSelected(list) ? l10n.deselectAllRecords() : l10n.selectAll(), [target, tab] {
-                           if (tab == 1) {
-                               target->add(RecordGroupSelectAllToggled{});
-                           } else {
-                               target->add(DeviceRecordsSelectAllToggled{});
-                           }
-                       }});
+    entries.push_back({allSelected(*list) ? l10n.deselectAllRecords() : l10n.selectAll(),
+                       [target, tab] { toggleSelectAll(*target, tab); }});
     entries.push_back({l10n.deleteSelected(),
                        [target, tab] {
                            if (tab == 1) {
@@ -190,8 +217,8 @@
     // retranslate.
     m_tabs->addTab(QString());
     m_tabs->addTab(QString());
-    // Reports -1 for a click beside the tabs, hence the check. Changes made with the keyboard
-    // arrive through currentChanged instead.
+    // Reports -1 for a click beside the tabs, hence the check. Changes made with the arrow keys on
+    // the bar arrive through currentChanged instead.
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index >= 0) {
             showTab(index);
@@ -224,6 +251,27 @@
     // Goes to apply and not to onState, so a change of sign-in does not show the delete or export
     // messages again.
     connect(&m_auth, &StateControllerBase::stateChanged, this, [this] { apply(); });
+    addShortcut(this, QKeySequence(QKeySequence::Refresh),
+                [this] { m_controller.add(ConnectedDevicesRefreshRequested{}); });
+    for (int tab = 0; tab < m_tabs->count(); ++tab) {
+        // No effect while the panel is collapsed and its tabs are hidden.
+        addShortcut(this, tabShortcut(tab), [this, tab] {
+            if (tabBar()) {
+                showTab(tab);
+            }
+        });
+    }
+    // On the card alone, which leaves the key to the open record beside it. Unlike the menu entry it
+    // does not clear a full selection, as a key shows no text that would announce it.
+    addShortcut(m_left, QKeySequence(QKeySequence::SelectAll), [this] {
+        if (!tabBar()) {
+            return;
+        }
+        const auto records = recordsOfTab(m_tab, m_controller.state());
+        if (records && !allSelected(*records)) {
+            toggleSelectAll(m_controller, m_tab);
+        }
+    });
     // Sets the texts and everything else from the state, now and on every language change.
     followLanguage(this, [this] { retranslate(); });
     m_controller.add(ConnectedDevicesRefreshRequested{});
@@ -246,7 +294,7 @@
 void RecordsScreen::showTab(int tab) {
     // Numbers out of range go to the nearest tab: 5 shows the stored records, -3 the instrument's.
     tab = std::clamp(tab, 0, 1);
-    // Both values have to agree before the call is dropped. After a keyboard change the bar
+    // Both values have to agree before the call is dropped. After an arrow key on the bar it
     // already stands at 1 while m_tab is still 0, and the panels have yet to follow.
     if (tab == m_tab && m_tabs->currentIndex() == tab) {
         return;
@@ -281,6 +329,12 @@
     m_header->setTitle(l10n.data());
     m_tabs->setTabText(0, l10n.device());
     m_tabs->setTabText(1, l10n.savedData());
+    // The tooltips repeat the text and name the key that shows the tab.
+    for (int tab = 0; tab < m_tabs->count(); ++tab) {
+        m_tabs->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(
+                                       m_tabs->tabText(tab),
+                                       tabShortcut(tab).toString(QKeySequence::NativeText)));
+    }
     // The menu's texts.
     apply();
 }
